The direct link tests cover how a serial link fails, but hardly how it works again afterwards. They should show that a line held in exclusive mode is refused like a locked one, that the holder's line speed stays untouched, and that the same device can open the line and read from it once the holder is gone. Two devices on one serial line should each get their own registers, even after one closes the line. The Ethernet test should show that replacing a link leaves no old connection open on the server. Existing checks must stay.

The serial failure test is a table of connection names and the box each one raises. Its only held line is COM10, which a LineHolder keeps with a lock. A second way to hold a line exists, the exclusive mode, and LineHolder already offers it as How::Exclusive. No row uses it, so a program that respected locks but ignored exclusive mode would still pass this table.

The larger gap is on the side of success. Each row of the table ends in a refusal, and the test after it, by its name, is about a record that the worker keeps open. So nothing pins down that a link opened directly on a closed line works, or that a refused line can be used later. A user meets exactly that situation: another program has the port, the device tool reports an error, the other program is closed, and the user tries again.

For the table I add COM11 as a sixth row with the same box as COM10, MsgErrorOpeningPort. The contract of the port record treats a lock and the exclusive mode alike, as a line that cannot be had, so the box should be the same. The row needs its own PtyRtuSlave and its own LineHolder, because COM10's line is already taken by the first holder. It also needs its own Device key in the settings file. The comment that says which rows use the written sections has to name COM11 as well.

The loop points a device at a port name by setting PortName and ConnectionKind and clearing Port. The new tests need the same three assignments, for the same reason: with no record bound, OpenConnection has to resolve the name and read the section that was just written. I move them into a small static function, pointAtPort, and the loop calls it. Deriving a new fixture for this would also work, but it would give the tests another suite name for the sake of three assignments.

The second helper, readOne, opens a LineDialogue, takes its context and reads one holding register. It returns the value as an int, or -1 when there is no context or the read fails. A register is 16 bits wide without a sign, so -1 can never be mistaken for a real value. The dialogue ends when the function returns, so each call takes the line and gives it back, as a device tool is meant to do.

The test for the freed line runs once with a lock and once with the exclusive mode, on COM10 and COM11 of a fresh installation. Inside a block, a LineHolder takes the line and OpenConnection(false) must return -1. While the holder still lives, its Speed() must be B9600, the speed it sets by default. The port helper writes 115200 for the program, so if the program applied its settings before noticing the holder, the speed would differ. That checks the promise that a held line is refused before it is touched.

When the block ends, the holder is destroyed and the line is free. The same device, not a new one, then calls OpenConnection(true) and must get 0. Using the same device matters, since state left over from the refusal is what could block the second attempt. A return value of 0 alone would be weak evidence, so the test also reads register 0 of slave 6 and expects 31.

Take the exclusive case as an example. With the table as it stands, no row holds a line that way, so a regression there goes unnoticed. With the new lines, the sequence is -1 and a speed of B9600 while the line is held, then 0 and the value 31 once it is free. If the program kept refusing the record after the first failure, the ASSERT on 0 would stop the test at that point, and SCOPED_TRACE would name the port number.

The second new test puts two devices on COM5, with bus addresses 6 and 7, and one simulated slave that answers for both. Both open their links. The test checks that they have the same port record and that the second device's ModbusContext is the context of that record. I compare with the record instead of with a pointer saved from the first open, because a record may have good reason to open its context anew, and the rule to protect is that the two devices share the line.

The registers are chosen so that a mix-up shows: address 6 holds 41 and address 7 holds 42, both at register 0. The reads go first, second, first. If LineDialogue did not apply the device's bus address each time, one of these reads would return the other device's value. For example, a context left at address 7 would give 42 for the last read, where the test wants 41.

Then the first device calls CloseConnection. The record must be closed, which the test checks through second->Port->Opened, and yet readOne on the second device must still give 42. The contract of LineDialogue is that it opens the record again without a message when someone has closed it. The test therefore also requires that no message box has appeared by the end. I do not look at second->ModbusContext between the close and the read, because nothing promises what it holds at that moment.

In the Ethernet test the link is opened twice before the read, and the read shows only that the latest context works. A replaced context that was forgotten instead of closed would leave a connection behind without failing any check. The server counts accepted connections and those the client closed, so I expect 2 accepted after the read. The answer arrives over the second connection, and connections are accepted in order, so both have been counted by then. The closes reach the server's thread a little later, so that check waits with WaitUntil for a count of 2 after CloseConnection.

I leave out checks that would rest on guesses, such as whether two clients can talk to the test server at the same time. The constructs used here, from port and device to WaitUntil and the line holder, belong to the existing test support, so no other file has to change. The existing expectations stay as strict as they are. The one thing I would still watch when the tests run is the pseudo-terminal being closed and opened again, which probably works because the simulator keeps its own side of the line open.

@@ -4,6 +4,24 @@
 #include "tests/support/LineHolder.h"
 
 #include <modbus/modbus.h>
+
+// Points a device at a port name with no port record bound, so that OpenConnection has to resolve
+// the name and read its section of the settings file.
+static void pointAtPort(KlDevice *d, const QString &name)
+{
+    d->PortName = name;
+    d->ConnectionKind = ConnectKind::Serial;
+    d->Port = nullptr;
+}
+
+// One holding register, read in a dialogue of its own over the device's link; -1 when that fails.
+static int readOne(KlDevice *d, int address)
+{
+    LineDialogue line(d);
+    modbus_t *context = line.Context();
+    uint16_t v = 0;
+    return context && modbus_read_registers(context, address, 1, &v) == 1 ? int(v) : -1;
+}
 
 // Each bad serial connection returns -1: silently when told not to show messages, and with one
 // Error box holding the case's [MemoryReader] entry when told to. Both sides pass LangText the
@@ -17,31 +35,36 @@
     // but cannot be opened.
     LineHolder holder(held.SlavePath(), LineHolder::How::Lock);
     ASSERT_TRUE(holder.Ok());
+    // COM11's line is held by the exclusive mode instead of a lock.
+    PtyRtuSlave exclusive;
+    ASSERT_TRUE(exclusive.Ok());
+    LineHolder exclusiveHolder(exclusive.SlavePath(), LineHolder::How::Exclusive);
+    ASSERT_TRUE(exclusiveHolder.Ok());
     IniFile ini(SettingsIniPath);
     ini.WriteString("COM8", "Parity", "Mark");
     ini.WriteString("COM9", "Device", home.Root() + "missing-tty");
     ini.WriteString("COM10", "Device", held.SlavePath());
+    ini.WriteString("COM11", "Device", exclusive.SlavePath());
     ini.UpdateFile();
     struct Case {
         const char *connection;
         const char *box;
     };
-    // COM and COM0 carry no usable port number; COM8 to COM10 use the sections written above.
+    // COM and COM0 carry no usable port number; COM8 to COM11 use the sections written above.
     const Case cases[] = {
         {"COM", "MsgPortNumberError"},
         {"COM0", "MsgPortNumberError"},
         {"COM8", "MMsgPortContextError"},
         {"COM9", "MsgErrorOpeningPort"},
         {"COM10", "MsgErrorOpeningPort"},
+        {"COM11", "MsgErrorOpeningPort"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.connection);
         // A fresh device is made for each case, then pointed at the case's port name with no port
         // record, so OpenConnection has to resolve the name itself.
         KlDevice *d = device("COM1", 1, {{0, RegUInt16}});
-        d->PortName = c.connection;
-        d->ConnectionKind = ConnectKind::Serial;
-        d->Port = nullptr;
+        pointAtPort(d, c.connection);
         boxes.boxes.clear();
         EXPECT_EQ(d->OpenConnection(false), -1);
         EXPECT_TRUE(boxes.boxes.empty());
@@ -55,6 +78,32 @@
             EXPECT_FALSE(d->Port->Opened);
             EXPECT_EQ(d->Port->Context, nullptr);
         }
+    }
+}
+
+// A line another program holds is refused untouched, and the same device opens it once it is free.
+TEST_F(PollingFixture, HeldSerialLineOpensOnceItIsFree)
+{
+    int number = 10;
+    for (LineHolder::How how : {LineHolder::How::Lock, LineHolder::How::Exclusive}) {
+        SCOPED_TRACE(number);
+        PtyRtuSlave rig(6);
+        ASSERT_TRUE(rig.Ok());
+        rig.SetRegisters(6, 0, {31});
+        port(number, rig.SlavePath());
+        const QString name = QStringLiteral("COM%1").arg(number);
+        KlDevice *d = device(name, 6, {{0, RegUInt16}});
+        pointAtPort(d, name);
+        {
+            LineHolder holder(rig.SlavePath(), how);
+            ASSERT_TRUE(holder.Ok());
+            EXPECT_EQ(d->OpenConnection(false), -1);
+            EXPECT_EQ(holder.Speed(), speed_t(B9600));  // the port's own section says 115200
+        }
+        ASSERT_EQ(d->OpenConnection(true), 0);
+        EXPECT_EQ(readOne(d, 0), 31);
+        d->CloseConnection();
+        ++number;
     }
 }
 
@@ -89,6 +138,33 @@
     pc->StopPolling();
 }
 
+TEST_F(PollingFixture, SerialDevicesOnOneLineKeepTheirOwnAddresses)
+{
+    PtyRtuSlave rig(6);
+    ASSERT_TRUE(rig.Ok());
+    rig.AnswerAlso(7);
+    rig.SetRegisters(6, 0, {41});
+    rig.SetRegisters(7, 0, {42});
+    port(5, rig.SlavePath());
+    KlDevice *first = device("COM5", 6, {{0, RegUInt16}});
+    KlDevice *second = device("COM5", 7, {{0, RegUInt16}});
+    for (KlDevice *d : {first, second}) {
+        pointAtPort(d, "COM5");
+        ASSERT_EQ(d->OpenConnection(true), 0);
+        ASSERT_NE(d->Port, nullptr);
+    }
+    EXPECT_EQ(second->Port, first->Port);
+    EXPECT_EQ(second->ModbusContext, second->Port->Context);
+    EXPECT_EQ(readOne(first, 0), 41);
+    EXPECT_EQ(readOne(second, 0), 42);
+    EXPECT_EQ(readOne(first, 0), 41);
+    first->CloseConnection();  // closes the line for the second device too
+    EXPECT_FALSE(second->Port->Opened);
+    EXPECT_EQ(readOne(second, 0), 42);  // its next dialogue opens the line again
+    EXPECT_TRUE(boxes.boxes.empty());
+    second->CloseConnection();
+}
+
 TEST_F(PollingFixture, EthernetAndSimulatedLinks)
 {
     TcpModbusServer server;
@@ -106,8 +182,11 @@
         ASSERT_EQ(modbus_read_registers(line.Context(), 5, 1, &v), 1);
     }
     EXPECT_EQ(v, 77);
+    EXPECT_EQ(server.Accepts(), 2);  // the link was opened twice, each time with a new connection
     d->CloseConnection();
     EXPECT_EQ(d->ModbusContext, nullptr);
+    // The replaced connection is closed as well as the last one.
+    EXPECT_TRUE(WaitUntil([&] { return server.Closes() == 2; }));
     // A local port that nothing listens on, so the TCP connect fails.
     const ClosedPort closed;
     d->ETH_Port = QString::number(closed.Port());
